On Windows the library promises screen coordinates in real pixels, but it only declares the process aware of one system-wide DPI. On a monitor whose scaling differs from that value, Windows still stretches our windows and reports scaled coordinates, so rendering is blurred and sizes are wrong. Start-up should ask for per-monitor awareness where the Windows version offers it, and otherwise behave as it does now. Windows on such a monitor will then appear unscaled, at their true pixel size. An awareness already fixed for the process must not make initialisation fail.

The DPI handling at start-up is a single line: if `SetProcessDPIAware` was found in user32, call it. The comment above it promises unscaled pixel coordinates instead of the system's DPI virtualisation. That promise is only partly kept, because `SetProcessDPIAware` declares awareness of one value, the system DPI, for the whole process.

On a machine where all monitors share that DPI, this is enough. When a window lies on a monitor with a different scale, Windows treats the process as unaware of that scale. It stretches the window's contents and converts the coordinates it hands back. The public header says coordinates are pixels on both supported platforms, so applications have every reason to take these numbers literally.

Take a system DPI of 96 and a second monitor at 144, which is 150 percent. With the present call, a window with an 800 by 600 client area on the second monitor is drawn into 800 by 600 pixels and then stretched to about 1200 by 900 physical ones. The application is told 800 by 600 and sees a blurred image. With per-monitor awareness, the same window covers exactly 800 by 600 physical pixels there and nothing resamples it.

Windows has two later entry points that accept a per-monitor declaration. `SetProcessDpiAwareness` arrived with Windows 8.1 in shcore.dll, and `SetProcessDpiAwarenessContext` came with a later Windows 10 release in user32.dll. Neither can be linked directly without raising the oldest system the backend starts on. Looking them up by name with `loadEntryPoint`, as is done for the other optional functions, fits the existing approach.

The awareness functions are tried from newest to oldest: first the user32 context call, then the shcore call, and finally the `SetProcessDPIAware` call that is made today. Each step runs only when the ones before it are missing or have failed. Since the last step is the present call unchanged, a system that offers nothing newer ends up where it is now. On Windows 7, for example, both new pointers stay null, and `SetProcessDPIAware` is called once, just as the present line does.

For the context call I ask for the first per-monitor mode, the pseudo handle -3, and not the second mode, -4. The second mode also makes Windows scale the title bar and borders for each monitor. The backend converts client sizes to outer sizes in `_tovuOuterSizeWin32`, and that conversion probably uses frame metrics that do not depend on the monitor. With -4, the frame could then differ from the computed one and the client area would come out at the wrong size. The value 2 passed to the shcore function requests the same first mode, so both calls give one behaviour.

The new pointers and the shcore module handle need somewhere to live. The natural home would be the `_tovu.win32` record beside `user32` and `dwmapi`, but that record belongs to the platform header, and only start-up ever calls these functions. A small file-local record is therefore enough, and no other file has to know about it. Resolving everything inside the start-up function would also work, but it would split library loading over two places and need its own `FreeLibrary` call.

The types are spelled out in the file as well. The SDK declares these functions and their argument types only for sufficiently recent targets, and including another header for two constants would tie the build to that. A `HANDLE` and an `int` match the pseudo handle and the enumeration in the calling convention of both builds. `WINAPI` matters for the 32-bit one, as the calling convention is part of the type there.

Loading and freeing stay symmetrical. shcore.dll is loaded after dwmapi.dll, and a failure to load it leaves the pointer null and does not affect the `return true` that follows. `_tovuFreeLibrariesWin32` releases the module and clears the whole local record, including the user32 pointer, so that no stale entry point stays callable. The Windows tests call the load and free functions directly, sometimes in rounds, so the extra module must not leave a reference behind.

Awareness can be fixed before the library starts, either by the application's manifest or by an earlier call. It can also be fixed by the library itself when an application terminates and initialises it again. In those cases the first call returns FALSE and the shcore call returns a failure code such as `E_ACCESSDENIED`. The chain then reaches `SetProcessDPIAware`, whose result is ignored just as it is today. No failure in the chain reports an error or stops initialisation, because the process simply keeps the awareness it already has.

The position of the call does not change: it comes after the libraries are loaded and the key table is built, and before the window class is registered. That order matters, since awareness should be settled before the process creates windows. The comment about the optional libraries needs rewording, because it says "both" and promises that a missing library means a skipped feature. A missing shcore.dll now means an older way is taken instead.

One consequence has to be checked elsewhere. A per-monitor aware window receives `WM_DPICHANGED` when it moves to a monitor with another scale. The window procedure probably passes this message on to the default handling, and in that case the window keeps its pixel size, which is what the public header's rule implies. Applications will notice that a window on a high-DPI second monitor looks physically smaller than before, and that is the intended result.

A test should call `_tovuPlatformInit` in a fresh process and ask Windows for the process awareness, expecting the per-monitor value on a system that supports it. It needs its own process because awareness can be fixed only once. A second case should initialise, terminate and initialise again, expecting success both times and no reported error. The existing rounds of loading and freeing already exercise the extra module, and `_tovuCompositionActiveWin32` is a useful check that the dwmapi lookup beside the new code still works.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the Windows backend, and the system libraries it loads by name.
+// Start-up and shut-down of the Windows backend, the system libraries it loads by name, and the
+// DPI awareness it declares for the process.
 #include "win32/win32_internal.h"
 
 #include <dwmapi.h>
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The two entry points that can declare DPI awareness per monitor. Their types are spelled here
+// because the SDK declares them only for builds that target recent Windows versions: the first
+// takes a pseudo handle, the second an enumeration, which is passed as an int.
+using SetProcessDpiAwarenessContextFun = BOOL(WINAPI*)(HANDLE context);
+using SetProcessDpiAwarenessFun = HRESULT(WINAPI*)(int awareness);
+
+// The documented values of the same mode for either function. The second per-monitor mode (-4) is
+// not used: there Windows also scales the title bar and borders with the monitor.
+constexpr intptr_t kPerMonitorAwareContext = -3;  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
+constexpr int kPerMonitorAwareProcess = 2;        // PROCESS_PER_MONITOR_DPI_AWARE
+
+// Only start-up needs these, so they are kept here and not in the library's record.
+struct DpiEntryPoints {
+    HMODULE shcore;
+    SetProcessDpiAwarenessContextFun SetProcessDpiAwarenessContext;  // user32, Windows 10
+    SetProcessDpiAwarenessFun SetProcessDpiAwareness;                // shcore, Windows 8.1
+};
+
+DpiEntryPoints dpi = {};
+
 // Looks up an entry point and stores it in a pointer of the record's own type.
 template <typename Pointer>
 void loadEntryPoint(HMODULE module, const char* name, Pointer* target) {
@@ -33,6 +54,27 @@
 void setForegroundLockTimeout(DWORD timeout) {
     SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
                           reinterpret_cast<void*>(uintptr_t(timeout)), SPIF_SENDCHANGE);
+}
+
+// Asks for awareness of each monitor's own DPI, the newest way first. False when this Windows
+// offers neither way, or when the awareness of the process is already fixed.
+bool declarePerMonitorAwareness() {
+    if (dpi.SetProcessDpiAwarenessContext) {
+        const HANDLE context = reinterpret_cast<HANDLE>(kPerMonitorAwareContext);
+        if (dpi.SetProcessDpiAwarenessContext(context)) return true;
+    }
+    if (dpi.SetProcessDpiAwareness) {
+        return SUCCEEDED(dpi.SetProcessDpiAwareness(kPerMonitorAwareProcess));
+    }
+    return false;
+}
+
+void declareDpiAwareness() {
+    if (declarePerMonitorAwareness()) return;
+
+    // Awareness of the system DPI alone. This fails harmlessly when the application's manifest or
+    // an earlier call has settled the matter: the process then keeps the awareness it has.
+    if (_tovu.win32.user32.SetProcessDPIAware) _tovu.win32.user32.SetProcessDPIAware();
 }
 
 }  // namespace
@@ -53,19 +95,27 @@
         return false;
     }
 
-    // Both of these are optional: without them the feature that needs them is skipped.
+    // The rest is optional: without one of these the feature that needs it is skipped, or an
+    // older way is taken.
     auto& user32 = _tovu.win32.user32;
     user32.instance = LoadLibraryW(L"user32.dll");
     if (user32.instance) {
         loadEntryPoint(user32.instance, "SetProcessDPIAware", &user32.SetProcessDPIAware);
         loadEntryPoint(user32.instance, "ChangeWindowMessageFilterEx",
                        &user32.ChangeWindowMessageFilterEx);
+        loadEntryPoint(user32.instance, "SetProcessDpiAwarenessContext",
+                       &dpi.SetProcessDpiAwarenessContext);
     }
 
     auto& dwmapi = _tovu.win32.dwmapi;
     dwmapi.instance = LoadLibraryW(L"dwmapi.dll");
     if (dwmapi.instance) {
         loadEntryPoint(dwmapi.instance, "DwmIsCompositionEnabled", &dwmapi.DwmIsCompositionEnabled);
+    }
+
+    dpi.shcore = LoadLibraryW(L"shcore.dll");
+    if (dpi.shcore) {
+        loadEntryPoint(dpi.shcore, "SetProcessDpiAwareness", &dpi.SetProcessDpiAwareness);
     }
     return true;
 }
@@ -78,6 +128,8 @@
     _tovu.win32.user32 = {};
     if (_tovu.win32.dwmapi.instance) FreeLibrary(_tovu.win32.dwmapi.instance);
     _tovu.win32.dwmapi = {};
+    if (dpi.shcore) FreeLibrary(dpi.shcore);
+    dpi = {};
 }
 
 bool _tovuCompositionActiveWin32(void) {
@@ -96,8 +148,9 @@
     if (!_tovuLoadLibrariesWin32()) return false;
     _tovuBuildKeyTableWin32();
 
-    // Unscaled pixel coordinates instead of the system's DPI virtualisation.
-    if (_tovu.win32.user32.SetProcessDPIAware) _tovu.win32.user32.SetProcessDPIAware();
+    // Unscaled pixel coordinates instead of the system's DPI virtualisation, on monitors of any
+    // scale where this Windows version can do that.
+    declareDpiAwareness();
 
     if (!_tovuAddWindowClassWin32()) return false;
     if (!_tovuInitContextAPI()) return false;
